The subre tree test barely checks what subre_new hands back. It writes little into a node before releasing it, so a recycled node that kept an old capture number, old repetition bounds or old segment ends would go unnoticed. When the free list is empty, it also does not check that the new node is absent from the live trees. Please cover these edge cases, including one-sided chains of a single node and around the size of a node block. A stale or doubly used node would silently corrupt the parser's tree.

The random test compares the free list with the expected release order after each release, and that part is strong. The weak side is allocation. After each subre_new it looks at left, right, op, min and cnfa.nstates, and the reuse check accepts any node at all when free_before is empty.

The min check shows the first problem. The only plain field the test writes into a node is flags, which it sets to 0x11. So min is 1 when the node is made, 1 when it is released and 1 when it comes back. If subre_new stopped resetting min on a recycled node, the check would still pass. The fields max, subno, begin and end have the same weakness and are not checked either.

The second problem is identity. If subre_new handed out a node that is still part of a tree while the free list was empty, the test would link that node into another tree and go on. The likely result is a cycle, and release_order would then walk it forever, because it has no protection against loops. A clear failure at the moment of allocation is much more useful than a hanging test.

I start with the recycled node. Before the random test puts a node into roots, I store in it the kind of values a back-reference node can carry: subno 3, min 0, max 256, and begin and end pointing at a state. A missing reset of min then shows up as 0 against the expected 1, and a missing reset of max as 256 against 1. I leave cnfa alone, because a made-up automaton would probably be freed along with the node. I also leave chain and pending alone, because they belong to later stages than the parser.

The checks go into one helper, expect_clean, which takes the op, flags, begin and end that were requested and compares every field that subre_new sets, with nstates standing for cnfa. The five existing checks move into it unchanged in meaning, so nothing is lost. A helper is better than a longer inline list because the chain test needs the same checks with different arguments. If the two lists were separate, they could drift apart when a field is added to subre.

For identity in the random test, I walk each remaining root with release_order and assert that the new node does not occur there. A separate set of live nodes would also work, but it would have to be updated on both allocation and release, while roots already holds that information. The walk happens before the node gets children. Even if the node were a duplicate, its own links have just been checked for null, so the walk should end. It is an ASSERT, so the test stops before it can build a cycle.

The random draws do not guarantee that a block boundary is hit in any particular way, so I want a deterministic case as well. RegTreeBlock::kNodes is 64, and subre_new goes to subre_from_new_block once the current block has used all of its nodes. I use chains of 1, 63, 64, 65 and 129 nodes, each built once through left and once through right. The chain of 64 fills a block exactly, so the first node after it must come from a new block. The chains of 65 and 129 cross one and two boundaries while they are being built.

The expected reuse order follows from the rule the random test already enforces, which is that the last node freed comes first on the free list. In a chain the root is freed first and the deepest node last, and the deepest node is the first one made. With 65 nodes, the next 65 calls must therefore return made[0] to made[64] in that order. After that treefree must be null, and one further call must return a node that is not in made.

In the chain test the second round asks for a different op, different flags and swapped ends. A recycled node that kept '.', SR_LONGER or its old begin would fail at once. Each node is also compared with made before it is linked, for the same reason as in the random test: a repeated node must not turn the chain into a loop. The lists are short, so a linear std::count is good enough.

Calling subre_free with a null tree is tempting too, since release_order accepts one, but the declaration in the header promises nothing about null, so I leave it out. The program itself does not change, and what subre_new does in the header already satisfies the field checks. The order of random draws also stays the same, because none of the new checks uses rng, so the 40 rounds build the same trees as before.

@@ -3,7 +3,8 @@
 // the free list must hold the released nodes in the order of the allocated
 // stack the release used to keep (that order decides which node each later
 // subre_new reuses, and so what some programs come out as), ahead of the
-// nodes released before.
+// nodes released before. Every node handed out must be reset in full and
+// belong to no live tree, also where a block of nodes has just filled up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
   return all;
 }
 
+// A node as subre_new must hand it out, whatever it held before.
+void expect_clean(const subre* n, char op, int flags, const RegState* begin, const RegState* end) {
+  EXPECT_EQ(n->op, op);
+  EXPECT_EQ(n->flags, flags);
+  EXPECT_EQ(n->retry, 0);
+  EXPECT_EQ(n->subno, 0);
+  EXPECT_EQ(n->min, 1);
+  EXPECT_EQ(n->max, 1);
+  EXPECT_EQ(n->left, nullptr);
+  EXPECT_EQ(n->right, nullptr);
+  EXPECT_EQ(n->begin, begin);
+  EXPECT_EQ(n->end, end);
+  EXPECT_EQ(n->cnfa.nstates, 0);
+  EXPECT_EQ(n->chain, nullptr);
+  EXPECT_EQ(n->pending, 0);
+}
+
 TEST(SubreTree, ReleasedSubtreesGoToTheFreeListOnceEach) {
   std::mt19937 rng(9);
   for (int round = 0; round < 40; round++) {
@@ -50,11 +68,11 @@
         EXPECT_TRUE(free_before.empty() || n == free_before.front())
             << "reuses the free list first";
         if (!free_before.empty()) free_before.erase(free_before.begin());
-        EXPECT_EQ(n->left, nullptr);
-        EXPECT_EQ(n->right, nullptr);
-        EXPECT_EQ(n->op, '|');
-        EXPECT_EQ(n->min, 1);
-        EXPECT_EQ(n->cnfa.nstates, 0);
+        expect_clean(n, '|', 0, nullptr, nullptr);
+        for (subre* root : roots) {
+          std::vector<subre*> used = release_order(root);
+          ASSERT_EQ(std::count(used.begin(), used.end(), n), 0) << "still part of a tree";
+        }
         for (subre** side : {&n->left, &n->right}) {
           if (!roots.empty() && std::uniform_int_distribution<int>(0, 2)(rng) != 0) {
             size_t i = std::uniform_int_distribution<size_t>(0, roots.size() - 1)(rng);
@@ -62,7 +80,13 @@
             roots.erase(roots.begin() + long(i));
           }
         }
+        // What a back-reference may leave behind for the node's next use.
+        static RegState state;
         n->flags = 0x11;
+        n->subno = 3;
+        n->min = 0;
+        n->max = 256;
+        n->begin = n->end = &state;
         roots.push_back(n);
       } else {
         size_t i = std::uniform_int_distribution<size_t>(0, roots.size() - 1)(rng);
@@ -89,4 +113,39 @@
   }
 }
 
+// Chains down one side, of a single node and around the size of a block: the
+// deepest node, made first, is freed last and so reused first.
+TEST(SubreTree, ChainsAroundABlockAreReusedBeforeNewNodes) {
+  constexpr size_t kNodes = RegTreeBlock::kNodes;
+  for (size_t count : {size_t(1), kNodes - 1, kNodes, kNodes + 1, 2 * kNodes + 1}) {
+    for (bool down_left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << count << (down_left ? " left" : " right"));
+      TestCompiler t;
+      RegCompiler* v = &t.v;
+      RegState ends[2] = {};
+      std::vector<subre*> made;
+      for (size_t i = 0; i < count; i++) {
+        subre* n = subre_new(v, '.', SR_LONGER, &ends[0], &ends[1]);
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(std::count(made.begin(), made.end(), n), 0) << "handed out twice";
+        expect_clean(n, '.', SR_LONGER, &ends[0], &ends[1]);
+        if (!made.empty()) (down_left ? n->left : n->right) = made.back();
+        made.push_back(n);
+      }
+      subre_free(v, made.back());
+      for (subre* expected : made) {
+        subre* n = subre_new(v, '=', SR_SHORTER, &ends[1], &ends[0]);
+        ASSERT_EQ(n, expected);
+        expect_clean(n, '=', SR_SHORTER, &ends[1], &ends[0]);
+      }
+      EXPECT_EQ(v->treefree, nullptr);
+      subre* extra = subre_new(v, '=', 0, nullptr, nullptr);
+      ASSERT_NE(extra, nullptr);
+      EXPECT_EQ(std::count(made.begin(), made.end(), extra), 0);
+      expect_clean(extra, '=', 0, nullptr, nullptr);
+      subre_release_all(v);
+    }
+  }
+}
+
 } // namespace
